The recording file promises that a crash or power loss costs at most the row being written, but the POSIX side falls short of that. A newly created recording's name may still be missing from its folder after a power cut, even though its rows were synced. On macOS a sync can leave rows in the drive's own cache. A sync interrupted by a signal is reported as a failure. Please close these three gaps. Slower creation, and slower syncs on macOS, are acceptable. A folder or file system that does not support the stronger flush must still record.

The header of `TRecordFile` says that each row is synced before the next sample, so that a power loss costs at most the row being written. `SyncData` carries that promise on POSIX, and today it is a single call: `fsync` on macOS and `fdatasync` elsewhere, with the result returned as it comes. I see three ways in which this is weaker than the promise, and all of them concern what is really on the disk when a sync reports success, or what a sync reports when nothing is wrong.

The first gap is the file's name. `Create` makes a new file, takes the advisory lock and returns true without flushing the folder. `fdatasync` on the file covers its contents and the metadata needed to read them back, but POSIX does not promise that it covers the directory entry. Some file systems happen to write the entry along with the file, and others may not. In the bad case the rows are on the disk but no name leads to them, so the whole recording is lost instead of one row.

The second gap is specific to macOS. There `fsync` hands the bytes to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. The present comment says that macOS only offers `fsync`, which is true as a comparison with `fdatasync` but overlooks this request. The third gap is `EINTR`. `WriteAll`, right below, documents that it retries interrupted writes, while an interrupted sync goes straight back as -1. The recorder appends its rows with sync set, and a failed append is cut back, so a stray signal can cost a good row.

I turn `SyncData` into a loop that returns 0 on success, returns -1 on a real error and goes round again on `EINTR`. The callers compare its result with 0, and `fcntl` only promises a value other than -1 on success, so I return a literal 0 rather than pass its result through. On macOS, when `F_FULLFSYNC` is refused, I fall back to `fsync`, because network shares and some other file systems do not support it and recordings there must keep working as they do now. The exception is `EIO`: that means the flush itself failed, and a following `fsync` that succeeds would hide it.

For the name I add a helper that opens the folder holding the path and calls `fsync` on it. I do not reuse `SyncData` here, because `fdatasync` on a directory may skip a changed entry when the directory's size stays the same. On macOS plain `fsync` is enough for the folder, since the `F_FULLFSYNC` of the first synced append empties the drive's cache as a whole, and the recorder writes its header with sync set.

The folder comes from the last slash in the path. For `rec/a.vxa` the helper opens `rec/`, for `/a.vxa` it opens `/`, and for a bare `a.vxa` it opens `.`; today none of these folders is flushed. As an example for the loop, take an `fdatasync` that fails once with `EINTR` and then succeeds. The present code returns -1 after the first call, while the new code calls again and returns 0. With `ENOSPC` both versions return -1 and leave `errno` set for the message.

The folder flush is best effort. A folder may allow creating files but not reading, in which case the open fails, and some file systems refuse `fsync` on a directory. `Create` already ignores a lock that the file system does not support, and I treat this in the same way. Calling the helper after the lock means that the session's mark is in place before a possibly slow flush begins. The costs are one extra flush per created file and slower synced rows on macOS, which probably matters only at very short intervals.

A unit test cannot cut the power, so the tests should pin down what must not break. Creating a file by a bare name in the current folder should succeed, and so should creating one in a folder with write and search permission but no read permission. The existing refusals of `Create`, such as a folder that does not exist, should stay as they are. The macOS fallback is best checked by hand on a network share.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "recording/record_file.h"
@@ -11,13 +12,21 @@
 namespace vexa {
 namespace {
 
-// fdatasync where the system has it; macOS only offers fsync.
+// Flushes the file's bytes to the disk, retrying an interrupted sync: 0, or
+// -1 with errno set. fdatasync where the system has it; on macOS fsync leaves
+// the bytes in the drive's own cache, which F_FULLFSYNC empties too.
 int SyncData(int fd) {
+  for (;;) {
 #if defined(__APPLE__)
-  return ::fsync(fd);
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+    // A file system without it (a network share) gets the plain fsync.
+    if (errno != EINTR && ::fsync(fd) == 0) return 0;
 #else
-  return ::fdatasync(fd);
+    if (::fdatasync(fd) == 0) return 0;
 #endif
+    if (errno != EINTR) return -1;
+  }
 }
 
 // Writes all of bytes at offset, or at the end when offset < 0, retrying
@@ -45,6 +54,20 @@
   return true;
 }
 
+// Flushes the folder that holds path, so that the name of a file just created
+// there outlives a power loss as its rows do. fsync, not fdatasync, which may
+// leave out a changed entry. Best effort: a folder that cannot be read or
+// synced still takes recordings.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TRecordFile::~TRecordFile() {
@@ -73,6 +96,8 @@
   // The session's mark that the file is being written (advisory: only a
   // completion asks for it). A file system without locks still records.
   (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  // Synced rows are of no use in a file whose name a power loss took away.
+  SyncFolderOf(path);
   return true;
 }
 
